The scenario test that accepts the largest float coordinates cannot tell them from infinity: if the parser let such a coordinate overflow, the comparison would still pass. Make it fail for any value other than the exact largest float of the right sign. Hold a drag's end point to the same limit, and check that every command in that script keeps its time, since the test also claims to cover equal times.

The test `AcceptsEqualTimesAndEveryFiniteFloatCoordinate` parses a tap at `3.4028234e38 -3.4028234e38` and compares both coordinates with `EXPECT_FLOAT_EQ`. That macro accepts two floats that are at most 4 ULPs apart, and it measures the distance on their bit patterns. The largest finite float is 0x7F7FFFFF and infinity is 0x7F800000, so the two are one step apart and count as equal. The boundary between a finite coordinate and an infinite one is exactly what this test is about, yet the comparison is blind to it.

Take the tap's x as an example. If the parser stored infinity there, `EXPECT_FLOAT_EQ(p.commands[0].x, 3.4028234e38f)` would pass today. Compared by `EXPECT_EQ` with `std::numeric_limits<float>::max()`, the same infinity fails. The correct result still passes. The decimal 3.4028234e38 lies about 0.7e31 below the largest float, while neighbouring floats there are about 2e31 apart, so it rounds to the largest float and not to the one beneath it. An exact comparison is therefore safe, and `-kLargest` does the same job for the negative side.

I considered keeping the tolerant comparison and adding a `std::isfinite` check beside it. That would catch infinity, but it would still accept a value a few steps below the limit, and it would need two checks per coordinate. One exact comparison says more with less. Taking the limit from `<limits>` also states the intent better than repeating the decimal literal. A short comment should explain why `EXPECT_FLOAT_EQ` is wrong here, because it is the macro a reader would otherwise reach for.

The script has no drag, so `x2` and `y2` are not exercised at the limit by this test. The parser's header says that coordinates must be finite floats and are not limited to a screen, and a drag's end point is a coordinate like any other. I add a drag that ends at `-3.4028234e38 3.4028234e38`, with the signs the opposite way round from the tap, so that each axis meets both extremes. Its duration is 1, because a drag must last more than 0 seconds. The expected command count becomes 4.

The equal-times half of the test is thin as well: it reads only `commands[2].time`. If the tap or the move came back with a time of 0, no check would notice. All the lines in the script have time 1, so a loop over `p.commands` can compare each one with 1, and it includes the old check on the third command. The comment that names the move and the up as sharing the tap's time has to change too, since the drag now shares it. The check that the move's x is -5 stays, because it covers ordinary negative coordinates.

@@ -1,6 +1,7 @@
 // The scenario parser's refusals: each names the line, and nothing runs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -60,15 +61,26 @@
 
 // What is still accepted at the edges: equal times, the largest floats, negatives.
 TEST(Scenario, AcceptsEqualTimesAndEveryFiniteFloatCoordinate) {
-  // As a float, 3.4028234e38 rounds to the largest finite value. The move and the up share time 1
-  // with the tap, so equal times are covered too.
-  const ScenarioParse p = parseScenario("1 tap 3.4028234e38 -3.4028234e38\n1 move -5 0\n1 up 0 0\n");
+  // As a float, 3.4028234e38 rounds to the largest finite value. Every line has time 1, so equal
+  // times are covered too.
+  const ScenarioParse p = parseScenario(
+      "1 tap 3.4028234e38 -3.4028234e38\n"
+      "1 move -5 0\n"
+      "1 up 0 0\n"
+      "1 drag 0 0 -3.4028234e38 3.4028234e38 1\n");
   ASSERT_TRUE(p.ok()) << p.error;
-  ASSERT_EQ(p.commands.size(), 3u);
-  EXPECT_FLOAT_EQ(p.commands[0].x, 3.4028234e38f);
-  EXPECT_FLOAT_EQ(p.commands[0].y, -3.4028234e38f);
+  ASSERT_EQ(p.commands.size(), 4u);
+  // Not EXPECT_FLOAT_EQ: it allows 4 ULPs, and infinity is only one past the largest float, so a
+  // coordinate that overflowed would pass.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(p.commands[0].x, kLargest);
+  EXPECT_EQ(p.commands[0].y, -kLargest);
   EXPECT_EQ(p.commands[1].x, -5);
-  EXPECT_EQ(p.commands[2].time, 1);
+  EXPECT_EQ(p.commands[3].x2, -kLargest);
+  EXPECT_EQ(p.commands[3].y2, kLargest);
+  for (const ScenarioCommand& c : p.commands) {
+    EXPECT_EQ(c.time, 1);
+  }
 }
 
 TEST(Scenario, ADragKeepsBothEndsAndItsDuration) {
